The local colour checks for PrintAutoColour and PrintRainbow look only at as many cells as the expected colour list has entries. If a list is shorter than its printed text, the last characters go unchecked and the test still passes. A list whose length differs from its text should fail the test, so that every printed character's colour is really verified.

Both local colour tests print a text, compare row 1 with it, and then run a loop bounded by c.colours.size(). The bound therefore comes from the expectation and not from what was printed. As long as each list has one entry per character this is harmless, but nothing enforces it. A list that is one entry short makes the loop stop early, and the test then claims more than it has looked at.

Take "Press [Q] to quit", which has 17 characters, with kPressQColours, which has 17 entries. If someone drops the last 10 while rearranging that list, the present loop ends at index 15, which is column 16, and the final "t" in column 17 could have any colour. Under the new check the sizes 16 and 17 are compared first and the case fails with its text and base in the message. It is the same for PrintRainbow: with six colours for "ABCDEFG", column 7 is skipped today, and afterwards the mismatch of 6 and 7 is reported. A list that is too long is also wrong, because the loop then reads cells behind the text, and an expected value that happens to equal the attribute of an untouched cell would pass.

Looping up to the text length instead would not be enough, since a short list would then be read past its end. The sizes have to be compared before any indexing. Since the two tests do the same row and attribute comparison, I put it into one helper, ExpectColouredRow, rather than repeating the size check in two loops. It uses ASSERT_EQ for the sizes, which returns from the helper alone, so the remaining cases in the table still run. The row text is compared before that, so a wrong text is reported even when the list is wrong too. The caller passes the base or start colour as a description, so a failure still names its case.

The remote test, EveryCharacterTravelsWithTheLastColourSequence, has the opposite form of the same assumption. Its loop goes up to text.size() and probably indexes kPressQColours with the same i, so a list shortened to 16 entries would be read out of bounds at index 16. An ASSERT_EQ of the two sizes before the loop turns that into a plain failure. It can stand directly in the test, because there is no table of cases around it yet at that point.

The expected colours themselves do not change, and neither does what the tests print. Because the new checks must hold with the present data, each list in the two tables has to be counted against its text; kPressQColours matches at 17. The helper only calls Row and Attribute, which are both const on TestDoor, so it can take the door by const reference.

@@ -132,6 +132,19 @@
     EXPECT_EQ(t.s.LinesShown, 2);
 }
 
+// Expects the text in row 1 of the local screen, with colours[i] on its character i. The list must
+// have one colour for each character: a shorter one would leave the end of the text unchecked, and
+// a longer one would look at cells behind it.
+void ExpectColouredRow(const TestDoor& t, const std::string& text, const std::vector<int>& colours,
+                       const std::string& what) {
+    const std::string shown = "'" + text + "' " + what;
+    EXPECT_EQ(t.Row(1), text) << shown;
+    // Ends this check only; the caller goes on with its next case.
+    ASSERT_EQ(colours.size(), text.size()) << shown << ": not one colour per character";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(t.Attribute(1, static_cast<int>(i) + 1), colours[i]) << shown << " at " << i;
+}
+
 // The colours "Press [Q] to quit" gets with base 7, character by character.
 const std::vector<int> kPressQColours = {11, 10, 10, 10, 10, 10, 15, 11, 15,
                                          15, 10, 10, 10, 10, 10, 10, 10};
@@ -157,16 +170,14 @@
         TestDoor t;
         t.StartLocal();
         PrintAutoColour(t.door, c.text, c.base, 0);
-        EXPECT_EQ(t.Row(1), c.text);
-        for (std::size_t i = 0; i < c.colours.size(); ++i)
-            EXPECT_EQ(t.Attribute(1, static_cast<int>(i) + 1), c.colours[i])
-                << c.text << " at " << i;
+        ExpectColouredRow(t, c.text, c.colours, "base " + std::to_string(c.base));
     }
 }
 
 TEST(PrintAutoColour, EveryCharacterTravelsWithTheLastColourSequence) {
     const std::map<int, std::string> ansi = {{10, kLightGreen}, {11, kLightCyan}, {15, kWhite}};
     const std::string text = "Press [Q] to quit";
+    ASSERT_EQ(kPressQColours.size(), text.size());
     std::string coloured;
     // The sequence is repeated before each character, even where the colour stays the same, as
     // between the letters of "ress".
@@ -207,10 +218,7 @@
         TestDoor t;
         t.StartLocal();
         PrintRainbow(t.door, "ABCDEFG", 0, 0, c.start);
-        EXPECT_EQ(t.Row(1), "ABCDEFG");
-        for (std::size_t i = 0; i < c.colours.size(); ++i)
-            EXPECT_EQ(t.Attribute(1, static_cast<int>(i) + 1), c.colours[i])
-                << "start " << c.start << " at " << i;
+        ExpectColouredRow(t, "ABCDEFG", c.colours, "start " + std::to_string(c.start));
     }
 }
 
